When a check in the audio device tests fails, the output rarely says why. The log's echo is off during these tests, so the line explaining a device failure is lost. A background opener that never finishes looks like a wrong result, and a failure to set the driver variable goes unnoticed. Failed device checks should show what was logged since the driver was chosen, a timeout should be reported as one, and a driver that could not be selected should fail the test. A "no sound" line from earlier must not satisfy the synchronous check.

The fixture calls Log::SetEcho(false) in SetUp, which keeps stderr clean but also hides the only text that explains a device failure. ASSERT_TRUE(mixer.OpenDevice()) then fails with just the expression and the value false. The mixer's header says that a failed open is logged, so the explanation probably sits in Log::Last() at that moment. The cheapest useful improvement is to make the failing check quote that line.

Turning the echo back on would also reveal the reason, but it would print log lines during passing runs too, and the fixture turns the echo off on purpose. A small helper, LastLine, streamed into the checks costs nothing on success and puts the text next to the failed expression. I use Log::Last() and not SDL's own error string, because SDL keeps errors per thread and the background case opens the device on another thread.

Quoting the last line is only honest if that line belongs to the current attempt. Log::Last() is process-wide, so a line left by an earlier test could be quoted as the reason, and an old "no sound" line could even satisfy the check in the synchronous unknown-driver test. The background test already protects itself by writing "before" to the log right after it calls UseDriver. I move that marker into UseDriver, so each test gets a fresh starting point whenever it picks a driver, and the loop over two drivers still resets it on each pass. LastLine can then say "nothing was logged" when the marker is still the last line, which is itself a useful clue.

UseDriver also ignores the result of setenv. If that call fails, the test goes on with whatever driver the environment had, and the failure shows up as a puzzling device result. Checking for 0 there names the real cause. I use a non-fatal EXPECT_EQ, because a fatal assertion inside a helper only returns from the helper and the test body would continue anyway.

The background test has the most misleading failure. Its wait ends after 2000 frames whether or not the opener has finished, and the checks after it do not know which happened. With "nonexistent" and an opener that hangs, hasDevice() is false and works is false, so the EXPECT_EQ passes. The search for "no sound" then runs on "before" and returns npos, so the output compares npos with npos and says nothing about a timeout. With "dummy" and the same hang, the present output is only false against true.

Under the new lines both inputs give the same clear message: the opener thread gave no outcome within 2000 frames. The exit condition of the wait becomes a lambda, finished, so the wait and the check after it cannot drift apart. I test finished() again after the loop instead of looking at the counter, because the opener may succeed during the last frame, and that must still count as success just as it does today. After reporting a timeout I use continue, so the other driver is still tried, and the outcome checks are skipped only when there is no outcome to check and the test has already failed.

The silent-play checks deserve context as well. The clip holds AudioClip::kSampleRate / 2 samples, which is half a second, or 30 frames at the 1/60 s that RunFrames uses. The checks after 29 and 31 frames therefore bracket its end. Today a failure prints only the value of isPlaying(). The new messages state the expected length, and the late one adds s.time(), which shows whether the voice is stuck at its start or merely slow.

Every existing condition stays in place. The checks become stricter in two respects: setenv must succeed, and the "no sound" line in the synchronous test must be written after the driver is chosen. That second point relies on the mixer logging each failed open and not just the first one in the process. The background test already relies on a fresh line in the same way, so I consider this safe.

@@ -20,7 +20,7 @@
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Log::SetEcho(false);
+    Log::SetEcho(false);  // so a failed check has to quote the log itself: see LastLine
     if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
   }
   void TearDown() override {
@@ -30,7 +30,21 @@
       setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
     Log::SetEcho(true);
   }
-  static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  // The last log line until something is logged after UseDriver.
+  static constexpr const char* kMarker = "before";
+
+  // Chooses the driver for the next device and marks the log, so that a line found there
+  // later cannot come from an earlier device or test.
+  static void UseDriver(const char* name) {
+    EXPECT_EQ(setenv("SDL_AUDIODRIVER", name, 1), 0)
+        << "SDL_AUDIODRIVER could not be set to \"" << name << "\"; the test runs with another driver";
+    Log::Info(kMarker);
+  }
+  // What the log says since UseDriver, for the message of a failed check.
+  static std::string LastLine() {
+    if (Log::Last() == kMarker) return "nothing was logged";
+    return "last log line: " + Log::Last();
+  }
 
  private:
   std::string saved_;
@@ -40,8 +54,8 @@
 TEST_F(AudioDeviceTest, OpensWithTheDummyDriverAndPausesAndCloses) {
   UseDriver("dummy");
   AudioMixer mixer;
-  ASSERT_TRUE(mixer.OpenDevice());
-  EXPECT_TRUE(mixer.hasDevice());
+  ASSERT_TRUE(mixer.OpenDevice()) << LastLine();
+  EXPECT_TRUE(mixer.hasDevice()) << LastLine();
   mixer.Play(1, AudioClip::FromSamples("tone", std::vector<float>(4096, 0.25f)), VoiceKind::Main, {}, true);
   mixer.SetPaused(true);
   EXPECT_TRUE(mixer.paused());
@@ -55,16 +69,16 @@
   config.render = false;
   config.audioDevice = true;
   Engine engine(config);
-  EXPECT_FALSE(engine.audio().hasDevice());
-  EXPECT_NE(Log::Last().find("no sound"), std::string::npos);
+  EXPECT_FALSE(engine.audio().hasDevice()) << LastLine();
+  EXPECT_NE(Log::Last().find("no sound"), std::string::npos) << LastLine();
 
   AudioSource& s = engine.scene().CreateObject("jump").AddComponent<AudioSource>();
   s.clip = AudioClip::FromSamples("jump", std::vector<float>(AudioClip::kSampleRate / 2, 0.5f));
   s.Play();
   engine.RunFrames(29);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(s.isPlaying()) << "a clip of 30 frames ended within 29";
   engine.RunFrames(2);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPlaying()) << "a clip of 30 frames still plays after 31, at " << s.time() << " s";
 }
 
 // The window opens the device off the path to its first frame: the engine is ready at once
@@ -73,21 +87,27 @@
   for (const char* driver : {"dummy", "nonexistent"}) {
     SCOPED_TRACE(driver);
     UseDriver(driver);
-    Log::Info("before");
     EngineConfig config;
     config.render = false;
     config.audioDevice = true;
     config.audioInBackground = true;
     Engine engine(config);
     // Wait (boundedly) for the opener thread; each frame takes its outcome if it is there.
-    for (int i = 0; i < 2000 && Log::Last() == "before" && !engine.audio().hasDevice(); ++i) {
+    constexpr int kMaxFrames = 2000;
+    const auto finished = [&] { return Log::Last() != kMarker || engine.audio().hasDevice(); };
+    for (int i = 0; i < kMaxFrames && !finished(); ++i) {
       engine.RunFrames(1);
       SDL_Delay(1);
     }
+    // Without an outcome the checks below would only blame the wrong thing.
+    if (!finished()) {
+      ADD_FAILURE() << "the opener thread gave no outcome within " << kMaxFrames << " frames";
+      continue;
+    }
     const bool works = std::string(driver) == "dummy";
-    EXPECT_EQ(engine.audio().hasDevice(), works);
+    EXPECT_EQ(engine.audio().hasDevice(), works) << LastLine();
     if (!works) {
-      EXPECT_NE(Log::Last().find("no sound"), std::string::npos);
+      EXPECT_NE(Log::Last().find("no sound"), std::string::npos) << LastLine();
     }
   }
 }
